Exploding a text makes and announces each polyline while the glyphs of the text are still being walked. A host procedure that reacts to the first polyline therefore runs in the middle of the outline work, and every later contour is taken from the font after that procedure has run. If the procedure changes something the glyphs depend on, one explode can mix shapes from before and after the change. The contours of the whole text should be settled before the first polyline is announced. Count, order, first entity and stopping once the text is freed should stay as they are.

ExplodeGlyphContours does two jobs in one loop. For each k it asks TextToPolylines or TextToPolygons for a contour, copies the points and marks, and calls AddCurvePolyline straight away. VzDbText::Explode calls it from inside the ForEachTextGlyph callback. The comment there says that the polylines are announced as they are made and that the host's procedure may free the text. So host code runs while the walk still holds the font, the current glyph and the current place. The self.Entity() tests handle the case where the text is gone, but not the case where the text survives and something under the walk has changed.

Take the text "AB" with a font in which A has 2 contours and B has 3. Under the present lines, contour 0 of A is fetched and its polyline is announced. Only then is contour 1 of A fetched, and the 3 contours of B come later still. If the procedure that hears about the first polyline touches the font, the other 4 contours are computed after that. With the new lines all 5 contours are in a vector before the first AddCurvePolyline call, so nothing the procedure does can alter their points, marks or closed flags. Without interference both versions give count 5, the same order and the same first.

I split the work into a collecting step and a making step. CollectExplodeContours only reads glyphs and appends points, marks and the closed flag. AddExplodeContours only makes polylines from that data. The alternative is to add more checks inside the loop, for instance comparing the font before each contour, but that only detects a change halfway through and leaves a partly exploded text. Collecting one glyph at a time is not enough either, because B would still be read after the polylines of A are announced.

Stopping early must keep working. AddExplodeContours tests self.Entity() before each polyline, so if the host frees the text on the first announcement of "AB", count is 1 and first is that polyline, as it is today. After that point Explode uses only locals and the two output references. A null result from AddCurvePolyline still skips that contour without ending the loop. A contour without points is still passed over, now while collecting.

ExplodeGlyphContours has external linkage and takes a plain VzDbEntity as its source, so other text classes probably call it for their own glyphs. I keep its name and parameters and build it from the same two steps for a single glyph. It returns at once when the source is already gone, which matches the present loop condition. For such a caller each glyph is complete before its own polylines are announced, but whatever walk that caller runs between glyphs stays its own affair.

The copy of display_ in Explode exists because the host could free the text during the walk. Once the walk makes no polylines, that reason disappears, so the walk can read display_ directly and the comment has to say what is now held apart. The watch is still created before any polyline is made. The price is memory: the contours of the whole text are held at once instead of one at a time. The walk is limited by kMaxChars, so I accept that. The entity itself is still passed to AddCurvePolyline for each polyline, so whatever that function takes from the source is probably still read at that moment; this change settles the shapes only.

A test should explode a text of several glyphs with a host procedure that changes the text's style when the first polyline is added, and check that the vertices equal those of an undisturbed explode. A second test should free the text on the first announcement and expect count 1. A third should compare count, order and first for an ordinary text that contains a space, both with explodeTextToSplines set and with it at 0, since the marks are passed only for curves.

@@ -11,14 +11,22 @@
 #include "entities/text/text_glyphs.h"
 #include "foundation/geometry/polyline.h"
 
-void ExplodeGlyphContours(const VzDbEntity& source, const VzEntityWatch& self, const CQyGlyph& g, const VzTextPlace& p,
-                          bool asCurves, int resolution, int& count, VzDbEntity*& first) {
+// One glyph contour as its polyline takes it, held apart from the font and the text.
+struct VzExplodeContour {
+    std::vector<CGePoint> points;
+    std::vector<double> marks;  // one per point: 1 for a quadratic control point, else 0
+    bool closed;
+};
+
+// Appends the contours of the glyph that have points; makes no polyline.
+static void CollectExplodeContours(const CQyGlyph& g, const VzTextPlace& p, bool asCurves, int resolution,
+                                   std::vector<VzExplodeContour>& contours) {
     std::vector<CGePoint> points;
     std::vector<double> marks;
     CGePolyline contour;
-    for (uint32_t k = 0; self.Entity(); ++k) {
+    for (uint32_t k = 0;; ++k) {
         const bool got = asCurves ? TextToPolylines(g, p, k, contour) : TextToPolygons(g, p, k, contour, resolution);
-        if (!got || !self.Entity())
+        if (!got)
             break;
         points.clear();
         marks.clear();
@@ -28,14 +36,33 @@
         }
         if (points.empty())
             continue;
-        const bool closed = asCurves || contour.IsClosed();
-        VzDbPolyline* pl = AddCurvePolyline(source, points.data(), points.size(), closed,
-                                            asCurves ? marks.data() : nullptr, asCurves ? kFitLinQuad : kFitBulge);
+        contours.push_back({points, marks, asCurves || contour.IsClosed()});
+    }
+}
+
+// One polyline per contour, in order; ends early when the host's procedure has freed the source.
+static void AddExplodeContours(const VzDbEntity& source, const VzEntityWatch& self,
+                               const std::vector<VzExplodeContour>& contours, bool asCurves, int& count,
+                               VzDbEntity*& first) {
+    for (const VzExplodeContour& c : contours) {
+        if (!self.Entity())
+            break;
+        VzDbPolyline* pl = AddCurvePolyline(source, c.points.data(), c.points.size(), c.closed,
+                                            asCurves ? c.marks.data() : nullptr, asCurves ? kFitLinQuad : kFitBulge);
         if (pl && !first)
             first = pl;
         if (pl)
             ++count;
     }
+}
+
+void ExplodeGlyphContours(const VzDbEntity& source, const VzEntityWatch& self, const CQyGlyph& g, const VzTextPlace& p,
+                          bool asCurves, int resolution, int& count, VzDbEntity*& first) {
+    if (!self.Entity())
+        return;
+    std::vector<VzExplodeContour> contours;
+    CollectExplodeContours(g, p, asCurves, resolution, contours);
+    AddExplodeContours(source, self, contours, asCurves, count, first);
 }
 
 bool VzDbText::Explode(int& count, VzDbEntity*& first) {
@@ -49,15 +76,16 @@
     const int resolution = drawing->units.textCurveResolution;
     // Outline glyphs become curves of their own (quadratic control points marked) when the drawing asks.
     const bool asCurves = HasOutlineFont() && drawing->units.explodeTextToSplines != 0;
-    // The polylines are announced as they are made; the host's procedure may free the text, so what is
-    // needed of it is held apart from it.
+    // The polylines are announced as they are made; the host's procedure may free the text or change its
+    // font, so the contours of the whole text are taken before the first polyline is made.
     const VzEntityWatch self(this);
     VzTextPlace start;
     FirstPlace(start);
-    const std::u16string text = display_;
-    ForEachTextGlyph(*font, text, start, kMaxChars, [&](const CQyGlyph& g, const VzTextPlace& p, uint32_t code, size_t) {
+    std::vector<VzExplodeContour> contours;
+    ForEachTextGlyph(*font, display_, start, kMaxChars, [&](const CQyGlyph& g, const VzTextPlace& p, uint32_t code, size_t) {
         if (code != u' ')
-            ExplodeGlyphContours(*this, self, g, p, asCurves, resolution, count, first);
+            CollectExplodeContours(g, p, asCurves, resolution, contours);
     });
+    AddExplodeContours(*this, self, contours, asCurves, count, first);
     return count > 0;
 }
